Each run of the backup command leaves one more archive in the backup folder, and the command has no way to clear old ones. A nightly job therefore fills the disk unless somebody deletes archives by hand.

Let the user pass `--keep N` so that, after a successful backup, only the newest N archives stay, the new one included. With `--monthly` added, the last archive of each month stays too. Other files must not be touched, wrong values are usage errors, and an old archive that cannot be deleted makes the command fail. Without these options the command behaves as before.

RunBackup does one thing once the operator is signed in: it calls BackupArchive::create with the folder and the current local time, and prints the path of the result. The name is jjgz plus the date and time to the second, so practically every run adds a file. The only options in its synopsis are `--to` and `--dir`, and neither concerns the archives already in the folder.

That is fine for a person who makes a backup now and then, but it suits a scheduled job badly. The job writes a full copy of the database each time, and nothing limits how many pile up. Restoring already limits its own copies, because RestoreArchive keeps only the newest KeptCopies of the databases it replaces. I want the backup command to offer a comparable limit, but only when the user asks for it, since an archive deleted by surprise is far worse than one too many.

I therefore add `--keep N` and leave the default alone. A Retention with newest equal to 0 means that all archives stay, and RunBackup calls the removal only when newest is greater than 0. A command line that works today creates the same archive, prints the same line and returns the same code. The only difference that such a user can notice is the longer usage line and two more options in the help.

A plain count has a weakness for wage data. With nightly backups and `--keep 14`, the state at the end of a month is gone two weeks later, although that is often the state somebody wants to look up. This is why I add `--monthly`, which also keeps the last archive of each calendar month. On its own it would say nothing about what to delete, so giving it without `--keep` is a usage error rather than being silently ignored.

The most delicate question is which files count as archives. A wildcard such as jjgz*.bak would also match a file that somebody renamed to jjgz-before-move.bak precisely to keep it. I use the wildcard only to narrow the listing. Then I read the fifteen characters after the prefix as a moment and accept the file only when BackupArchive::fileName gives exactly the same name for that moment. The name format thus stays defined by BackupArchive, and a name that does not survive the round trip is neither counted nor deleted. Symbolic links are left out of the listing as well.

I considered sorting by modification time, but copying a folder to another disk can change those times, while the name carries the moment of the backup itself. The fields in the name have a fixed width and run from year to second, so name order is chronological order. The one trap is a clock that was set back, because the archive just made could then sort before older ones and be deleted right away. I take its name out of the sorted list and append it at the end, so it always counts as the newest. Since N is at least 1, it can never be among the surplus.

That placement also makes the month rule simple. Only the first names.size() minus N entries are candidates, so every candidate has a successor in the list. A candidate is the last of its month when the next name does not start with the same ten characters, which are jjgz followed by the year and month. No map of months is needed.

As an example, take a folder with jjgz20150103_142530.bak, jjgz20150131_180000.bak, jjgz20150215_180000.bak and jjgz20150228_180000.bak, and a new backup made on 2015-03-01 at 18:00:00. Today the folder holds five archives afterwards. With `--keep 2` the first three are surplus, so 20150228_180000 and 20150301_180000 remain. With `--keep 2 --monthly` the same three are candidates, but 20150131_180000 is followed by a February name and stays. Only 20150103_142530 and 20150215_180000 are deleted, and three archives remain.

The order of the steps matters. BackupArchive::create throws AppError on failure, and by its contract it returns the path only after the archive has been written, checked and renamed to its own name. I start deleting after it has returned, so a full disk or a damaged database never costs an old archive. One consequence is that the folder briefly holds one more archive than N, which I accept as the price of that guarantee.

The values are checked right after parsing, next to the new options. `--keep 0`, `--keep -3` and `--keep abc` give the usage error "--keep 不是有效的份数：" followed by the value, and the exit code 2. Zero could have meant keep everything, but a user might equally read it as keep nothing, so refusing it is safer. Because the check comes before the folder is worked out and before the database is opened, a typing mistake does not lead to a password prompt.

Standard output stays a single line, the path of the new archive, because a script may well capture it. The names of deleted archives go to standard error through Cli::err, one per line, so that a person or a job log can still see what went. The path is printed before the removal starts, so it is known even when the removal runs into trouble.

When an old archive cannot be deleted, I carry on with the others and then return Cli::fail with a text that says the backup is done and names the files that are left. I thought about a mere note with exit code 0, but the user asked for a limit that was not achieved, and a scheduled job that reports success while the folder keeps growing would hide the very problem this option addresses. A file that has disappeared in the meantime, for example because a second job cleared it, is not a failure, so I test whether it still exists before I count it.

The names do not tell which database an archive came from. Two application folders that back up into the same place would share one limit, so the help for `--keep` says that the archives of the folder are what is counted. Reading each archive to find its origin would be slow, and as far as its description goes, an archive holds nothing but the database, so I leave that to the choice of folder. No further permission seems necessary either: the command already needs the Backup grant, and the file system decides whether the account may delete files there.

Tests should pin down the example above with both forms of the option, and a file with a similar name, such as jjgz-old.bak, that survives `--keep 1`. They should also cover an archive dated in the future, where `--keep 1` must leave the new one and delete the other. Beyond that I would check exit code 2 for 0, for text that is not a number and for `--monthly` alone, and check that a run without either option leaves older archives in place. A failing backup with `--keep 1` should delete nothing.

@@ -1,4 +1,5 @@
 // backup, restore and init: the same code as the 数据备份, 数据恢复 and 数据初始化 dialogs.
+// Clearing old archives after a backup (--keep, --monthly) is done here, for scheduled jobs.
 
 #include "app/MainDM.h"
 #include "app/cli/CliCommands.h"
@@ -18,19 +19,114 @@
 #include <QFileInfo>
 #include <optional>
 
+namespace {
+
+// Which archives stay in the backup folder once a new one has been made.
+struct Retention {
+    int newest = 0;       // how many of the newest stay, the new one included; 0: all of them
+    bool monthly = false; // the last archive of each month stays as well
+};
+
+// Reads --keep and --monthly. False when they are wrong, with the usage error in *exitCode.
+bool readRetention(const CliCommand &cmd, const QCommandLineOption &keep, const QCommandLineOption &monthly,
+                   Retention *retention, int *exitCode)
+{
+    retention->monthly = cmd.parser.isSet(monthly);
+    if (!cmd.parser.isSet(keep)) {
+        if (!retention->monthly)
+            return true;
+        *exitCode = cmd.usageError(QStringLiteral("--monthly 要和 --keep 一起使用"));
+        return false;
+    }
+    const QString given = cmd.parser.value(keep);
+    bool isNumber = false;
+    retention->newest = given.toInt(&isNumber);
+    if (isNumber && retention->newest >= 1)
+        return true;
+    *exitCode = cmd.usageError(QStringLiteral("--keep 不是有效的份数：%1").arg(given));
+    return false;
+}
+
+// True for a name that BackupArchive gives its archives. The moment is read from the name and
+// turned into a name again, so a file that somebody renamed is never taken for an archive.
+bool isArchiveName(const QString &name)
+{
+    // "jjgz" is followed by the 15 characters of yyyyMMdd_HHmmss.
+    const QDateTime moment = QDateTime::fromString(name.mid(4, 15), QStringLiteral("yyyyMMdd_HHmmss"));
+    return moment.isValid() && name == BackupArchive::fileName(moment);
+}
+
+// The names of the archives in the folder that the retention does not keep, oldest first.
+// created is the archive just made; it is never among them.
+QStringList surplusArchives(const QDir &folder, const QString &created, const Retention &retention)
+{
+    const QStringList found = folder.entryList({QStringLiteral("jjgz*.bak")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // The order of the names is the order of the moments in them.
+    QStringList names;
+    for (const QString &name : found)
+        if (name != created && isArchiveName(name))
+            names += name;
+    // The new archive counts as the newest even when the clock was set back since the last one.
+    names += created;
+
+    QStringList surplus;
+    // At least one archive is kept, so every name looked at here has one after it.
+    for (qsizetype i = 0; i < names.size() - retention.newest; ++i) {
+        const QString month = names.at(i).left(10); // "jjgz" + yyyyMM
+        const bool lastOfMonth = !names.at(i + 1).startsWith(month);
+        if (!(retention.monthly && lastOfMonth))
+            surplus += names.at(i);
+    }
+    return surplus;
+}
+
+// Deletes the surplus archives beside the one just made and names each on standard error, so
+// that standard output holds the new path alone. Returns the names that could not be deleted.
+QStringList removeSurplus(const QString &archive, const Retention &retention)
+{
+    const QFileInfo created(archive);
+    QDir folder = created.absoluteDir();
+    QStringList left;
+    const QStringList surplus = surplusArchives(folder, created.fileName(), retention);
+    for (const QString &name : surplus) {
+        // One that is gone already (another job cleared it) is no failure.
+        if (!folder.remove(name) && folder.exists(name))
+            left += name;
+        else
+            Cli::err(QStringLiteral("已删除旧备份 %1").arg(name));
+    }
+    return left;
+}
+
+} // namespace
+
 // Resolves the backup folder, checks it, then signs in with the Backup permission and prints the
-// path of the archive it creates.
+// path of the archive it creates. With --keep, the older archives beyond the number given are
+// deleted afterwards.
 int RunBackup(const QStringList &args)
 {
-    CliCommand cmd(QStringLiteral("backup"), QStringLiteral("[--to FOLDER] [--dir DIR]"),
+    CliCommand cmd(QStringLiteral("backup"), QStringLiteral("[--to FOLDER] [--keep N [--monthly]] [--dir DIR]"),
                    QStringLiteral("把数据库备份为压缩文件 jjgzyyyyMMdd_HHmmss.bak，并显示它的路径"));
     cmd.addDirOption();
     const QCommandLineOption to(
         QStringLiteral("to"), QStringLiteral("备份文件存放的文件夹，默认为程序中选定的备份目录（未选定时为主文件夹）"),
         QStringLiteral("FOLDER"));
     cmd.parser.addOption(to);
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("备份成功后，文件夹中只保留最新的 N 个备份文件（包括这一个），删除更早的；不给时全部保留"),
+        QStringLiteral("N"));
+    cmd.parser.addOption(keep);
+    const QCommandLineOption monthly(
+        QStringLiteral("monthly"), QStringLiteral("和 --keep 一起使用：每个月的最后一个备份文件也保留"));
+    cmd.parser.addOption(monthly);
     if (!cmd.parse(args, 0))
         return cmd.exitCode();
+    // Wrong values are refused here, before any sign-in.
+    Retention retention;
+    int wrongOption = 0;
+    if (!readRetention(cmd, keep, monthly, &retention, &wrongOption))
+        return wrongOption;
 
     // Without --to, the folder the backup dialog remembers in config.ini of the application folder.
     QString folder = cmd.parser.value(to);
@@ -55,7 +151,15 @@
     try {
         // The archive is stamped with the current local time, and its path is printed with native
         // separators.
-        Cli::out(QDir::toNativeSeparators(BackupArchive::create(dm.conZt(), folder, QDateTime::currentDateTime())));
+        const QString archive = BackupArchive::create(dm.conZt(), folder, QDateTime::currentDateTime());
+        Cli::out(QDir::toNativeSeparators(archive));
+        // Old archives go only now that the new one is complete: a failed backup deletes nothing.
+        if (retention.newest > 0) {
+            const QStringList left = removeSurplus(archive, retention);
+            if (!left.isEmpty())
+                return Cli::fail(
+                    QStringLiteral("备份已完成，但以下旧备份无法删除：%1").arg(left.join(QStringLiteral("、"))));
+        }
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
